The ping parser fuzz target says little about whether a parsed summary reflects the lines of the output it came from. The errors must be known phrases, and there may be at most one per line. A parser that merges repeated failures, swaps their order or takes its counts from a later statistics line therefore still passes. When an output yields a summary, the target should also require the same counts, and the same errors in the same order, as its lines give when read separately. This should hold for both the Linux and the Windows parser.

The opening comment sets out the present oracles: every error is one of the fixed phrases, there is at most one per line, the exit code's error comes last, and line ends do not matter. The exit code check compares `result` with `unfailed`, but both come from the same parser reading the same bytes. If that parser combines lines wrongly, it does so in both calls and they still agree. Nothing ties the list of errors or the two counts to particular lines of the output.

The contract is stronger than that. `parsePingOutput` is documented as reading line by line: the first statistics line gives the counts, and every other line that matches a failure adds that failure's error. `ProbeSummary::errors` is documented as one entry per failure line, in order. I can test this without copying any pattern into the target. I let the parser find the first line that yields a summary by itself, pair every other line with that one, and join the errors from the pairs. The joined result must equal the summary of the whole output.

The obvious alternative is a small reference parser with its own expressions for iputils and Windows text. That would duplicate the parsers' wording, and every later change to a pattern would have to be made twice. Another option is to append an invented statistics line to each line, but then the target has to know a format that each parser accepts. Taking the statistics line from the input avoids both problems and works for either parser through one function pointer type. I name that type `Parser`, so that the helper and the choice made from `windows` share it.

Take a first byte of 1, which selects the Windows parser with exit code 0, followed by two timeout lines and one statistics line, each ending in a newline. By the contract the errors are "request timed out" twice. Suppose a faulty parser keeps only one of two equal errors. Its single error is a fixed phrase and within one per line, and `unfailed` holds the same single error, so the present checks accept it. With the new check, each timeout line paired with the statistics line gives one error, `lineByLine` returns two, `same` is false and the run stops.

The counts work the same way. Suppose one statistics line reports 1 sent and 0 received, and a later one reports 2 sent and 2 received. A parser that wrongly lets the last one win returns 2 and 2 for the whole output, with and without the exit code, so today it passes. Read separately, the first statistics line gives 1 and 0, and the comparison fails. A correct parser returns 1 and 0 in both readings.

The pieces have to be faithful to the input, or the check would report differences of its own making. Each line therefore keeps its line end, because a carriage return before a newline may be read differently from one at the end of the text. Each pair keeps the order of the output. A line that did not open the output gets an empty line in front, since a decoder may treat the very first bytes specially, for instance by dropping a byte order mark.

I place the check in the branch where a summary exists and compare against `unfailed`, because the exit code's error belongs to no line. The branch without a summary keeps its present check. The method has a limit: a fault that shows up equally in a pair and in the whole output, such as a phrase that is never recognised, stays unnoticed. It finds faults in how lines are combined.

The cost is one short parse per line plus the search for the statistics line, which should be acceptable at usual fuzz input sizes. Useful corpus seeds are repeated failures, different failures on both sides of the statistics, two statistics lines with different counts, and a last line without a newline. The opening comment lists the oracles, so it has to name this one too.

@@ -2,7 +2,8 @@
 // the parser (low bit) and the exit code (the rest); the remaining bytes are the output. Oracles:
 // every error is one of the fixed phrases, at most one per line, with the exit code's error last and
 // only for a non-zero code; Windows line ends read as Unix ones; the exit code changes nothing but
-// that last error.
+// that last error; an output with statistics gives the counts and errors, in order, that its lines give
+// when read separately.
 
 #include "FuzzSupport.h"
 #include "platform/linux/LinuxPing.h"
@@ -30,6 +31,49 @@
                           a.summary->errors == b.summary->errors);
 }
 
+using Parser = ProbeResult (*)(const QByteArray &output, int exitCode);
+
+// The output's lines, each with its line end (the last one may have none).
+QList<QByteArray> linesOf(const QByteArray &output) {
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < output.size(); start += lines.last().size()) {
+        const qsizetype end = output.indexOf('\n', start);
+        lines.append(output.mid(start, end < 0 ? -1 : end + 1 - start));
+    }
+    return lines;
+}
+
+// What the output should read as: the counts of the first line that is a statistics line by itself, and
+// the errors every other line gives when only that statistics line stands beside it.
+ProbeResult lineByLine(Parser parse, const QByteArray &output) {
+    const QList<QByteArray> lines = linesOf(output);
+    // One or two lines in their order; an empty line goes before a line that did not open the output, as
+    // the start of a text may be decoded differently (a byte order mark).
+    const auto read = [&](qsizetype first, qsizetype last) {
+        QByteArray text(first > 0 ? "\n" : "");
+        text += lines[first];
+        if (last != first)
+            text += lines[last];
+        return parse(text, 0);
+    };
+
+    qsizetype statistics = 0;
+    while (statistics < lines.size() && !read(statistics, statistics).summary)
+        ++statistics;
+    if (statistics == lines.size())
+        return {};
+    ProbeResult joined = read(statistics, statistics);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i == statistics)
+            continue;
+        const ProbeResult pair = read(qMin(i, statistics), qMax(i, statistics));
+        if (!pair.summary)
+            return {};
+        joined.summary->errors += pair.summary->errors;
+    }
+    return joined;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,7 +82,7 @@
     const bool windows = data[0] & 1;
     const int exitCode = data[0] >> 1;
     const QByteArray output = fuzz::bytesOf(data + 1, size - 1);
-    const auto parse = windows ? windowsdesktop::parseWindowsPing : linuxdesktop::parseLinuxPing;
+    const Parser parse = windows ? windowsdesktop::parseWindowsPing : linuxdesktop::parseLinuxPing;
 
     const ProbeResult result = parse(output, exitCode);
     const ProbeResult unfailed = parse(output, 0);
@@ -57,6 +101,8 @@
         FUZZ_CHECK(unfailed.summary && unfailed.summary->sent == summary.sent &&
                        unfailed.summary->received == summary.received && unfailed.summary->errors == errors,
                    output);
+        // Each line counts by itself, whatever stands around it.
+        FUZZ_CHECK(same(lineByLine(parse, output), unfailed), output);
     } else {
         FUZZ_CHECK(!unfailed.summary, output);
     }
